The decibel and hertz texts depend on the numeric locale that the host gives the process. Under a locale with a decimal comma, a sample rate of 44100 shows as "44100,0" instead of "44100.0". A master volume a hair below full also shows "-0.00", which looks like an attenuation that is not there.

Please make both texts always use a decimal point, whatever the locale, and drop the minus sign from a value that rounds to zero. Rounding, the number of decimals, "inf" for zero gain and the minus sign of other negative values must stay as they are.

Both decibelText and hertzText go through fixedText, which calls std::snprintf with "%.*f" and returns the buffer untouched. The comment there promises digits after the point, but printf does not promise a point. It writes the decimal separator of the current C locale, and in a plug-in that locale belongs to the process, so the host or another plug-in may have set it with setlocale. The same value can therefore give different texts in two hosts.

Take hertzText(44100.0f). In the "C" locale fixedText produces "44100.0", which the tests expect. With LC_NUMERIC set to a German locale, the same call produces "44100,0". The editor puts this text into the fields for a sample's source rate and pitch, and those fields send raw numbers back. A comma there is probably more than cosmetic, because a reader that expects a point may stop at the comma. How the field's text is parsed still has to be checked, but showing a point is right in either case.

The second problem is the sign of a value that rounds to zero. decibelText catches only a gain of exactly 0. For the largest float below 1, about 0.99999994, 20 * log10(gain) is about -0.0000005, and "%.2f" prints that as "-0.00". The master volume text comes straight from the normalised slider value, so a value echoed slightly below full would show this. After the change the same gain gives "0.00", the same text as a gain of exactly 1.

Both problems lie in how the printed number is presented, so I solve them in one place behind fixedText. A small helper, displayNumber, takes printf's text and the number of decimals and rebuilds the text. It splits off a leading minus sign, measures the run of digits at the start, and takes the last `decimals` characters as the fraction. It joins the two parts with a point. Whatever lies between them is the separator, so the helper does not need to know which one the locale uses. This also covers a separator that takes more than one byte.

I considered std::to_chars with a precision, which ignores the locale. Its floating-point overloads, however, depend on the standard library and, on some platforms, on the deployment target, and I would have to check that for each supported build. An std::ostringstream imbued with the classic locale would also work, but it is heavy for a text that is rebuilt while a slider moves. Neither of them removes the sign of a rounded zero, so a step after formatting would be needed anyway. Reading localeconv() would tie the code to shared state that another thread may be changing. Calling setlocale from the editor is out of the question, because it would change the locale for the whole host.

Keeping std::snprintf has a further advantage: the digits stay exactly as they are. I do not want to format through scaled integers, because rounding could then differ on ties. A gain of 0.5 still gives "-6.02", since the helper copies the digits and keeps the minus sign when any digit is not zero. In the "C" locale, the only texts that change are negative ones whose printed digits are all zeros.

The decision about the sign has to be made on the printed text, not on the value. Comparing the value with zero would miss -0.0000005, and comparing it with half of the last decimal place would repeat printf's rounding rule in a second place. Looking for a digit from 1 to 9 in the printed magnitude answers the question that matters, namely whether the reader sees a zero. A gain of 0.999 is about -0.0087 dB, so it prints "-0.01" and keeps its sign.

Non-finite values need care because "inf" and "nan" have no digits and no fraction. When the run of leading digits is empty, the helper returns printf's text unchanged, including any sign. The explicit "inf" for a gain of 0 in decibelText is returned before any formatting and is not affected. The helper relies on at least one decimal, which holds for both calls: decibels pass 2 and hertz pass 1. I state that condition in the comment on fixedText.

The buffer of 64 characters remains large enough. Both functions take a float, and the largest finite float has 39 digits before the separator, which leaves ample room for a sign, a separator and one decimal. Decibel values are far shorter. The fraction is therefore always complete when the helper takes it from the end of the text. The signatures of decibelText and hertzText stay the same, so callers need no change.

A test should pin down decibelText(0.99999994f) as "0.00", decibelText(0.999f) as "-0.01" and decibelText(0.5f) as "-6.02". For the locale, it should set LC_NUMERIC to one with a decimal comma, expect hertzText(44100.0f) to be "44100.0" and decibelText(0.5f) to be "-6.02", and then restore the previous locale. Such a locale is not installed on every machine, so the test should skip that part when setlocale returns null. An infinite frequency giving "inf" is worth one more check, because it takes the path without digits.

@@ -5,18 +5,55 @@
 #include "EditorLogic/EditorIds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kest::tolvane::editor {
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits that `text` starts with.
+std::size_t leadingDigitCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return count;
+}
+
+bool hasNonZeroDigit(std::string_view text) { return text.find_first_of("123456789") != std::string_view::npos; }
+
+// printf's fixed-point text as the editor shows it. printf writes the decimal
+// separator of the process's locale, which belongs to the host: "44100,0" under
+// a German one. Whatever stands between the whole digits and the last `decimals`
+// characters is that separator, and a point takes its place. A value that
+// rounds to zero loses its minus sign: "-0.00" becomes "0.00".
+std::string displayNumber(std::string_view printed, int decimals)
+{
+    const bool negative = printed.starts_with('-');
+    const std::string_view magnitude = printed.substr(negative ? 1 : 0);
+    const std::size_t wholeLength = leadingDigitCount(magnitude);
+    // "inf" and "nan" have no digits and stay as printf writes them.
+    if (wholeLength == 0)
+        return std::string(printed);
+
+    std::string text = negative && hasNonZeroDigit(magnitude) ? "-" : "";
+    text += magnitude.substr(0, wholeLength);
+    text += '.';
+    text += magnitude.substr(magnitude.size() - static_cast<std::size_t>(decimals));
+    return text;
+}
+
 std::string fixedText(double value, int decimals)
 {
     char buffer[64];
-    // Fixed-point text with exactly `decimals` digits after the point.
+    // Fixed-point text with exactly `decimals` digits (at least 1) after the
+    // point, the same under every locale.
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    return displayNumber(buffer, decimals);
 }
 
 int truncated(double value) { return static_cast<int>(value); }
@@ -29,12 +66,14 @@
 
 std::string decibelText(float gain)
 {
-    // Zero is caught first because log10(0) is minus infinity. A gain of 0.5 shows "-6.02".
+    // Zero is caught first because log10(0) is minus infinity. A gain of 0.5 shows "-6.02",
+    // and a gain a hair below 1 shows "0.00" without a sign.
     if (gain == 0.0f)
         return "inf";
     return fixedText(20.0 * std::log10(static_cast<double>(gain)), 2);
 }
 
+// A rate of 44100 shows "44100.0", also where the host's locale has a decimal comma.
 std::string hertzText(float hz) { return fixedText(hz, 1); }
 
 std::string toneNumberText(int tone)
